When a server answers with a retryable or pausing status while `Stop` is waiting for that answer, the forwarder still starts the wait for the next try. The wait outlives `Stop`, so a later `Start` sends nothing until it runs out, although `Start` promises to send queued frames at once. `retryScheduled` and the failure text also announce a try that will not happen then. A similar fault affects slots: one that calls `Offer` or `Stop` on `failed` or `paused` runs before the wait exists, so the frame goes out too early or the wait survives the stop. No wait should outlive `Stop`, and a failure's wait should already hold when its signals go out.

The forwarder has three places that start a clock wait: `Pause`, `Retry` and `WaitAfterQueueError`. Each calls `clock_->StartWait` with a callback that calls `SendNext`, and none of them looks at `stopping_`. `SendNext` itself does not post while a wait runs, so a wait that should not exist is enough to keep a healthy queue silent.

`Stop` sets `stopping_`, calls `clock_->StopWait()`, and only then waits for the answer of a request in flight. Its event loop runs during that time, so `OnFinished` can still deliver a verdict. If the verdict is `Retry` or `Paused`, a fresh wait starts after the only `StopWait` call has already been made. That ordering is the cause of the first problem.

Take a 404 that arrives while `Stop` waits. Under the present lines, `Pause` calls `StartWait(kPauseMillis, ...)`, which is 300000 ms, and emits `retryScheduled(300000)`. `Stop` then returns with that wait still running. If the user starts sharing again ten seconds later, `Start` opens the queue and calls `SendNext`, which finds the wait and returns. Nothing is sent for almost five minutes, while the contract of `Start` says that waiting frames go out at once.

A 503 without a Retry-After header shows the same fault on a smaller scale. As a first failure it takes the back-off's 1000 ms, and the text ends in "tried again in 1 s". After `Stop` that sentence is false, because the queue is closed and the callback has nothing to send. It also matters to a reader, since the upload tool prints `StateText` after it has stopped the forwarder.

The simplest cure would be a second `StopWait` after the event loop in `Stop`. It would clear the leftover wait, but `retryScheduled` would already have been emitted and the text would already promise a time. I prefer that the three places start no wait while `stopping_` is set, because then there is nothing to take back. The existing `StopWait` at the top of `Stop` still covers a wait that was pending before the stop began.

The second problem lies in the order inside these functions. `Retry` calls `Fail`, which emits signals, and only afterwards starts the wait. `Pause` emits `paused` before its `StartWait`, and `WaitAfterQueueError` also calls `Fail` first. A directly connected slot therefore runs at a moment when no request is in flight and no wait is running.

Two things can go wrong there. If the slot leads to `Offer`, for example because it opens a dialog whose event loop lets new frames in, `SendNext` posts the front frame immediately and ignores the back-off. If the slot calls `Stop`, its `StopWait` finds nothing to stop, and `Retry` then starts the wait on a forwarder that is already stopped. A check of `stopping_` does not catch this second case, because `Stop` has probably finished and cleared the flag by then.

Starting the wait before the first signal solves both cases. An `Offer` from the slot finds the wait running and leaves the frame queued, and a `Stop` from the slot ends the wait like any other. The order of the signals among themselves does not change: `failed` or `paused` still comes before `retryScheduled`. What moves is only the call to the clock.

As an example, suppose a 503 carries `Retry-After: 120` and a slot on `failed` offers another frame. Today the front frame is posted again at once, and a wait of at least 120000 ms starts on top of that request. With the new order the wait starts first, so the offered frame is queued and no request is made until the wait ends. The server gets the pause it asked for.

`retryScheduled` then needs a condition, because a slot may have ended the wait in the meantime. I ask `clock_->Waiting()` just before emitting. In `Pause` this one check also covers the stopping case, since no wait runs then. In `Retry` the wait is an optional value that is empty while stopping, so the check covers both the value and the clock.

While stopping, `Retry` does not ask the back-off for a wait at all. `NextWaitMillis` doubles the following wait, and it would be wrong to count a wait that never takes place. The Retry-After header is not read in that case either. This means that a restart may contact the server sooner than the header asked, which I accept because `Start` is an explicit request to send at once.

The failure text needs a second form for the case without a wait. A small helper, `NextTryText`, gives "tried again in 1 s" for 1000 ms, with the same number formatting as before, and "tried again at the next start" when there is no wait. All three parts of the message now go through a single `arg` call. That has a small side benefit: with the chained call, a server URL containing `%2F` has its `%2` taken for a place marker and replaced by the number of seconds, and that no longer happens.

Reporting the failure itself stays in place during a stop. `Pause` still sets `lastError_` and emits `paused` on the first such answer, and its words remain true because the frames do wait. `WaitAfterQueueError` still passes the queue's error to `Fail` when there is one. A caller notices only that no retry is announced during the stop and that the retry text takes its new form there.

Tests should use their own `ForwardClock` through `SetClock`. One should answer 503 while `Stop` waits, then check that the clock has no wait, that `retryScheduled` was not emitted, that the text names the next start, and that a new `Start` posts the frame right away; the same test with 404 covers `Pause`. Another should connect a slot to `failed` that calls `Offer` and check that no second request goes out before the wait ends. A third should call `Stop` from that slot and check that no wait remains. An ordinary 503 outside a stop should still give 1000 ms and its `retryScheduled`, so that the normal path is pinned as well.

@@ -3,7 +3,9 @@
  * to the queue on disk and calls SendNext. SendNext posts the queue's front frame unless a request
  * is in flight, a wait runs, Stop is under way or the queue is closed. OnFinished turns the HTTP
  * status into a verdict and hands it to Settled, Pause or Retry; Pause and Retry start a clock
- * wait whose end calls SendNext again. Start must open the queue before anything is sent;
+ * wait whose end calls SendNext again. The wait starts before the signals that report the failure,
+ * so a slot that calls Offer or Stop finds it running. While Stop is under way no wait starts: the
+ * frame stays queued for the next Start. Start must open the queue before anything is sent;
  * failing_, paused_ and lastError_ hold what StateText shows.
  */
 #include "forward/http/sids_forwarder.hpp"
@@ -59,6 +61,16 @@
   QTimer timer_;
   std::function<void()> due_;
 };
+
+// When a frame that got no usable answer is tried again, for the failure
+// text: after `waitMillis`, or at the next start when the forwarder is
+// stopping and no wait runs.
+QString NextTryText(std::optional<std::int64_t> waitMillis) {
+  if (!waitMillis) {
+    return QStringLiteral("tried again at the next start");
+  }
+  return QStringLiteral("tried again in %1 s").arg(static_cast<double>(*waitMillis) / 1000.0);
+}
 
 // "HTTP 404 Not Found", the reason as the server gave it.
 QString StatusText(int status, const QNetworkReply* reply) {
@@ -134,7 +146,9 @@
     return;
   }
   stopping_ = true;
-  // A pending retry or pause wait is dropped; the frame it waited for stays queued.
+  // A pending retry or pause wait is dropped; the frame it waited for stays queued. No other wait
+  // starts while stopping_ is set, even when the answer awaited below is a 503 or a 404, so none
+  // runs when Stop returns and a later Start sends at once.
   clock_->StopWait();
   if (inFlight_) {
     emit stopWaiting();
@@ -320,14 +334,21 @@
   }
   lastError_ = QStringLiteral("%1: %2; the frames wait. Check the server's address.")
                    .arg(forwarding_.url.toString(QUrl::RemoveUserInfo), answer);
+  // As in Retry: no wait while Stop is under way, and otherwise the wait runs before any signal
+  // goes out.
+  if (!stopping_) {
+    clock_->StartWait(kPauseMillis, [this] { SendNext(); });
+  }
   // paused is emitted on the first such answer only; later ones just refresh lastError_.
   if (!paused_) {
     paused_ = true;
     failing_ = true;
     emit paused(QStringLiteral("Sharing paused: ") + lastError_);
   }
-  clock_->StartWait(kPauseMillis, [this] { SendNext(); });
-  emit retryScheduled(kPauseMillis);
+  // Without a running wait (Stop is under way, or a slot of paused called it) no try is announced.
+  if (clock_->Waiting()) {
+    emit retryScheduled(kPauseMillis);
+  }
 }
 
 void SidsForwarder::Retry(int status, QNetworkReply* reply) {
@@ -343,27 +364,39 @@
       reason += QStringLiteral(" (") + tls + QStringLiteral(")");
     }
   }
-  const std::optional<std::int64_t> retryAfter =
-      RetryAfterMillis(reply->rawHeader(QByteArrayLiteral("Retry-After")).toStdString(), clock_->NowMillis());
-  // The back-off gets the server's Retry-After when it parses: "120" gives 120000 ms.
-  const std::int64_t wait = backoff_.NextWaitMillis(retryAfter);
+  // No wait starts while Stop is under way: it would outlive Stop and hold back the next Start. The
+  // back-off is not asked then, so its next wait stays as it was.
+  std::optional<std::int64_t> wait;
+  if (!stopping_) {
+    const std::optional<std::int64_t> retryAfter = RetryAfterMillis(
+        reply->rawHeader(QByteArrayLiteral("Retry-After")).toStdString(), clock_->NowMillis());
+    // The back-off gets the server's Retry-After when it parses: "120" gives 120000 ms.
+    wait = backoff_.NextWaitMillis(retryAfter);
+    // Started before Fail emits: a slot that calls Offer must not send the frame at once, and one
+    // that calls Stop must find the wait to end it.
+    clock_->StartWait(*wait, [this] { SendNext(); });
+  }
   // A retryable answer ends the paused state, so StateText shows "last error" again.
   paused_ = false;
-  Fail(QStringLiteral("%1: %2; tried again in %3 s")
-           .arg(forwarding_.url.toString(QUrl::RemoveUserInfo), reason.trimmed())
-           .arg(static_cast<double>(wait) / 1000.0));
-  clock_->StartWait(wait, [this] { SendNext(); });
-  emit retryScheduled(wait);
+  Fail(QStringLiteral("%1: %2; %3")
+           .arg(forwarding_.url.toString(QUrl::RemoveUserInfo), reason.trimmed(), NextTryText(wait)));
+  // Not announced when a slot of Fail's signals has ended the wait.
+  if (wait && clock_->Waiting()) {
+    emit retryScheduled(*wait);
+  }
 }
 
 void SidsForwarder::WaitAfterQueueError() {
   // The queue on disk failed: the frame stays, and is not sent again at once
   // (that would send it in a loop while its fate cannot be written).
+  // As in Retry: no wait while Stop is under way, and otherwise the wait runs before Fail emits.
+  if (!stopping_) {
+    // No Retry-After applies here: the wait is the back-off's own next one.
+    clock_->StartWait(backoff_.NextWaitMillis(), [this] { SendNext(); });
+  }
   if (queue_.LastError()) {
     Fail(QString::fromStdString(ForwardQueueErrorText(*queue_.LastError())));
   }
-  // No Retry-After applies here: the wait is the back-off's own next one.
-  clock_->StartWait(backoff_.NextWaitMillis(), [this] { SendNext(); });
 }
 
 void SidsForwarder::Fail(const QString& reason) {
